Drawing operations can be meant for the screen alone or for paper alone, but the tests of the print commands only draw operations that show everywhere. If a written file contained a screen-only drawing, or lost a paper-only one, no test here would notice.

Please cover this for canvas, picture and printed. The canvas listing should still contain operations of all media. SVG and PDF files should contain what is meant for paper and for everywhere, and leave out what is meant for the screen. For printed, this should hold on both sheets of a two-sheet document.

The drawing surface has a state member, `ShowOn`, that says where an operation shows: everywhere, on the screen only, or on paper only. Paper covers what is printed, copied and written to files. The commands tested here sit on both sides of that distinction. `canvas` lists what was recorded on a picture, while `picture` and `printed` write files, so the files should follow the paper rule and the listing should not.

The present tests do not exercise this. The calls that end `DrawOnPlot` set a position and a bold font and then print "text", without touching `ShowOn`, so that text goes to every medium. The SVG check for `stroke="#ff0000"` asks only that a drawn colour arrives. The sheet check for `>two</text>` likewise asks only that a printed word arrives. None of these checks can tell a writer that respects the medium from one that ignores it.

A concrete input shows the gap. Suppose the SVG writer ignored `ShowOn` and wrote whatever was recorded. For the picture that `DrawOnPlot` makes, the file would still contain the red stroke, and the present check would pass. With a picture that also has the word "onscreen" printed under `Medium::Screen`, the same faulty writer would put "onscreen" into the file, and a check for its absence would fail.

So I need a drawing that uses all three media. `DrawForEachMedium` draws one line and one word for each: blue and "onscreen" for the screen, red and "onpaper" for paper, black and "always" for everywhere. It sets `ShowOn` before each pair and ends with `Medium::Everywhere`, which is also the default value. The pairs start at y of 1000, 3000 and 5000, so the words stand well apart.

I considered extending `DrawOnPlot` instead. The canvas test that follows it asserts the number of its operations and their positions in the list, so more calls there would mean renumbering checks that have nothing to do with media. A separate drawing leaves those checks alone, and a failure then points directly at the medium rule.

`DrawForEachMedium` takes a `Canvas&` rather than a session, because a picture on a page and a printed sheet share the same set of operations. `DrawMediaOnPlot` applies it to `picPlot`, in the same way that `DrawOnPlot` reaches that picture. The printer then gets exactly the same content, and the expectations for picture files and for printed files can be shared.

Printing needs one more step, because the drawing of a print job belongs to the handler of `cmdPrint`. `PrintMediaOnTwoSheets` replaces that handler before the script starts. The new handler asks the platform for the printer with `PrintDialog`, draws, calls `NewPage`, draws again and calls `EndDoc`. The script still has to say `printer ok` and press the button, so the whole path from the press to the written file is exercised.

I use two sheets on purpose. The existing test shows that a document of two sheets is written as files ending in `-1.svg` and `-2.svg`. How a single sheet is named is a different question, which I do not want to settle by accident. Two sheets also show that the filter works on the second page as well as on the first.

For `canvas`, the script consists of that one word, run with `DrawMediaOnPlot`. The drawing makes six calls, a line and a word for each of three media, and I expect six operations in that order. `ops[0]` has the colour 0xFF0000, because colour words are blue-green-red, and `ops[1]` has the text "onscreen". `ops[3]` is "onpaper" with x of 1000 and y of 3200, which are the values given to `PrintAt`. A recording keeps operations for all media, so a listing that dropped any would be wrong.

I do not check whether the listing names the medium of an operation. The listing may well do that, but its exact key would have to be checked first, and a guessed key would make the test wrong rather than strict. The count, the texts, the colours and one position are enough to show that nothing is left out.

For the SVG files, the same drawing should give a file with `>onpaper</text>`, `>always</text>` and `stroke="#ff0000"`. It should contain neither "onscreen" nor "#0000ff". I give the paper line the red colour because the existing check already shows how red is written, so the positive check rests on a known form. The positive checks matter as much as the negative ones, because an empty file would pass every check for absence.

`ExpectOnlyPaper` holds these five checks, since the picture file and both printed files need them. It takes the path, reads it with `ContentOf`, and uses `SCOPED_TRACE` with the path, so that a failure tells which file is wrong. For PDFs, `ExpectOnlyPaperWords` does the same with `PdfWords` and a page number. It checks words only, because `PdfWords` returns the text of a page and no colours.

Writing a file should also leave the picture itself alone. Filtering by medium could tempt someone to remove operations from the recording before writing it. The picture test therefore runs `canvas` right after `picture` and expects six operations again. A writer that filtered in place would leave four, the two for paper and the two for everywhere, and the test would catch it.

The PDF tests check the page count as well: 1 for the picture and 2 for the printed document. They need the same PDF reading tools as the existing PDF tests and nothing new. The opening comment names `DrawOnPlot` as what prepares the bench page, so it should also tell of the new preparations. No program code changes, because the expectations follow from how `ShowOn` is defined.

@@ -2,7 +2,9 @@
  * Tests the commands that print state as JSON events or write it to files. page lists the visible
  * controls of the top page, and canvas lists the drawing operations recorded on a picture. picture
  * and printed write SVG or PDF files, while parse and format show how numbers are read from
- * entries and shown. DrawOnPlot draws on the bench page before the script starts. The file tests
+ * entries and shown. DrawOnPlot draws on the bench page before the script starts. DrawMediaOnPlot
+ * and PrintMediaOnTwoSheets do so with operations for the screen alone, for paper alone and for
+ * both: canvas lists them all, and files hold only what is meant for paper. The file tests
  * write into a TemporaryFolder that is removed when it goes out of scope, and PdfInfo and PdfWords
  * read the PDFs back.
  */
@@ -73,6 +75,40 @@
   picture.CurrentY = 40;
   picture.FontBold = true;
   picture.Print("text");
+}
+
+// Draws a line and prints a word for each medium: blue and "onscreen" for the screen, red and
+// "onpaper" for paper, black and "always" for everywhere.
+void DrawForEachMedium(Canvas& canvas) {
+  canvas.ShowOn = Medium::Screen;
+  canvas.Line(1000, 1000, 2000, 1000, colorBlue);
+  canvas.PrintAt(1000, 1200, "onscreen");
+  canvas.ShowOn = Medium::Paper;
+  canvas.Line(1000, 3000, 2000, 3000, colorRed);
+  canvas.PrintAt(1000, 3200, "onpaper");
+  canvas.ShowOn = Medium::Everywhere;
+  canvas.Line(1000, 5000, 2000, 5000, colorBlack);
+  canvas.PrintAt(1000, 5200, "always");
+}
+
+// Shows the bench page and draws for each medium on picPlot.
+void DrawMediaOnPlot(Session& session) {
+  session.pages.ShowPage(PageId::Design);
+  DrawForEachMedium(static_cast<BenchPage&>(*session.pages.Top()).picPlot.picture);
+}
+
+// Shows the bench page and lets its cmdPrint draw for each medium on both of two sheets.
+void PrintMediaOnTwoSheets(Session& session) {
+  session.pages.ShowPage(PageId::Design);
+  auto& page = static_cast<BenchPage&>(*session.pages.Top());
+  page.cmdPrint.onClick = [&session] {
+    Canvas* printer = session.platform.PrintDialog(Orientation::Portrait);
+    ASSERT_NE(printer, nullptr);
+    DrawForEachMedium(*printer);
+    printer->NewPage();
+    DrawForEachMedium(*printer);
+    printer->EndDoc();
+  };
 }
 
 TEST(CanvasCommand, PrintsOperationsByTheirArguments) {
@@ -118,6 +154,28 @@
                           {"FontBold", true}}));
 }
 
+TEST(CanvasCommand, ListsOperationsOfAllMedia) {
+  // A recording keeps what is meant for another medium, so nothing is missing from the listing.
+  const Json event = RunText("canvas", DrawMediaOnPlot).One("canvas");
+  const Json& ops = event["operations"];
+  ASSERT_EQ(ops.size(), 6U);
+  EXPECT_EQ(ops[0]["op"], "Line");
+  EXPECT_EQ(ops[0]["color"], 0xFF0000);
+  EXPECT_EQ(ops[1]["op"], "Print");
+  EXPECT_EQ(ops[1]["text"], "onscreen");
+  EXPECT_EQ(ops[2]["op"], "Line");
+  EXPECT_EQ(ops[2]["color"], 0x0000FF);
+  EXPECT_EQ(ops[3]["op"], "Print");
+  EXPECT_EQ(ops[3]["text"], "onpaper");
+  // PrintAt is listed as a Print at the place that it was given.
+  EXPECT_EQ(ops[3]["x"], 1000.0);
+  EXPECT_EQ(ops[3]["y"], 3200.0);
+  EXPECT_EQ(ops[4]["op"], "Line");
+  EXPECT_EQ(ops[4]["color"], 0);
+  EXPECT_EQ(ops[5]["op"], "Print");
+  EXPECT_EQ(ops[5]["text"], "always");
+}
+
 TEST(CanvasCommand, TakesThePictureOfAButtonByName) {
   // Nothing was drawn on the button's picture, so its list of operations is empty.
   const Json event = RunText("canvas cmdLog").One("canvas");
@@ -131,6 +189,27 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The SVG file holds what DrawForEachMedium draws for paper and for everywhere, and nothing of what
+// it draws for the screen.
+void ExpectOnlyPaper(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string text = ContentOf(path);
+  EXPECT_THAT(text, testing::HasSubstr(">onpaper</text>"));
+  EXPECT_THAT(text, testing::HasSubstr(">always</text>"));
+  EXPECT_THAT(text, testing::HasSubstr("stroke=\"#ff0000\""));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("onscreen")));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("#0000ff")));
+}
+
+// The same of the words on a page of a PDF file.
+void ExpectOnlyPaperWords(const std::string& path, int page) {
+  SCOPED_TRACE(page);
+  const std::string words = PdfWords(path, page);
+  EXPECT_THAT(words, testing::HasSubstr("onpaper"));
+  EXPECT_THAT(words, testing::HasSubstr("always"));
+  EXPECT_THAT(words, testing::Not(testing::HasSubstr("onscreen")));
+}
+
 TEST(PictureCommand, WritesTheFileAndItsFolder) {
   const TemporaryFolder folder;
   // The folder out does not exist beforehand, so the command has to make it.
@@ -139,6 +218,16 @@
   const std::string text = ContentOf(folder.Path() + "/out/plot.svg");
   EXPECT_THAT(text, testing::StartsWith("<?xml"));
   EXPECT_THAT(text, testing::HasSubstr("stroke=\"#ff0000\""));
+}
+
+TEST(PictureCommand, LeavesOutWhatIsForTheScreen) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path() + "/media.svg";
+  const Outcome outcome = RunText("picture " + path + " picPlot\ncanvas\n", DrawMediaOnPlot);
+  EXPECT_FALSE(outcome.error) << outcome.Reason();
+  ExpectOnlyPaper(path);
+  // The picture itself still has all its operations after the file was written.
+  EXPECT_EQ(outcome.One("canvas")["operations"].size(), 6U);
 }
 
 TEST(PrintedCommand, WritesOneFileASheet) {
@@ -152,6 +241,15 @@
   EXPECT_THAT(ContentOf(folder.Path() + "/my plot-2.svg"), testing::HasSubstr(">two</text>"));
 }
 
+TEST(PrintedCommand, LeavesOutWhatIsForTheScreenOnBothSheets) {
+  const TemporaryFolder folder;
+  const Outcome outcome =
+      RunText("printer ok\npress cmdPrint\nprinted " + folder.Path() + "/media.svg\n", PrintMediaOnTwoSheets);
+  EXPECT_FALSE(outcome.error) << outcome.Reason();
+  ExpectOnlyPaper(folder.Path() + "/media-1.svg");
+  ExpectOnlyPaper(folder.Path() + "/media-2.svg");
+}
+
 TEST(PrintedCommand, WritesAllSheetsAsOnePdf) {
   const TemporaryFolder folder;
   const std::string path = folder.Path() + "/my plot.pdf";
@@ -170,6 +268,25 @@
   // The .pdf ending alone chooses PDF output for the picture.
   EXPECT_FALSE(RunText("picture " + path + " picPlot", DrawOnPlot).error);
   EXPECT_EQ(PdfInfo(path, "Pages"), "1");
+}
+
+TEST(PictureCommand, LeavesOutWhatIsForTheScreenInAPdf) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path() + "/media.pdf";
+  const Outcome outcome = RunText("picture " + path + " picPlot", DrawMediaOnPlot);
+  EXPECT_FALSE(outcome.error) << outcome.Reason();
+  EXPECT_EQ(PdfInfo(path, "Pages"), "1");
+  ExpectOnlyPaperWords(path, 1);
+}
+
+TEST(PrintedCommand, LeavesOutWhatIsForTheScreenInAPdf) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path() + "/media.pdf";
+  const Outcome outcome = RunText("printer ok\npress cmdPrint\nprinted " + path + "\n", PrintMediaOnTwoSheets);
+  EXPECT_FALSE(outcome.error) << outcome.Reason();
+  EXPECT_EQ(PdfInfo(path, "Pages"), "2");
+  ExpectOnlyPaperWords(path, 1);
+  ExpectOnlyPaperWords(path, 2);
 }
 
 // 1.2 M is 1200000, and what makes no sense is dropped.
